The PNG export benchmarks only measure grey frames, although the export functions also accept RGB frames. The compression settings were therefore chosen without any timing or file size for colour, where three channels are interleaved and the data compresses differently. Please add a colour scene, comparable to the existing smooth sky with its nebula and stars. It should go through both export functions and every libpng setting in the two tables, and be written as a real RGB file. The existing grey scenes must keep their names and pixel values, so that earlier results stay comparable.

The benchmark exists to compare the PNG export with the libpng and zlib settings it was chosen from, and the header comment names three kinds of frame for that: a noisy sky, a smooth sky and a planet. All three are grey. `Scene` sizes its frame with `f.SetSize(kW, kH, 1)`, and `WriteWith` puts `PNG_COLOR_TYPE_GRAY` into the header unconditionally. The export side is wider than that, because `SavePng16` is declared for grey or RGB, and `SavePngStretched` takes one table per colour. Three-channel frames do occur in the program, since the annotation code and the polar benchmark both size frames with three channels.

This matters because a colour frame is not simply a grey frame with three times the samples. In an interleaved row, the neighbour of a red sample is a green one at another level, and the next red sample is three positions further on. A setting without a filter gives deflate these alternating levels directly. The Sub filter subtracts the matching byte of the previous pixel, so it depends on libpng knowing how many bytes a pixel has. A ranking of settings measured on grey data may not hold for colour, and at present there is nothing to check it with.

I want the new scene to be the smooth sky in colour, not a fourth unrelated picture. It keeps the nebula's position and shape, the gradient across the frame, the noise amplitude and the number of stars, so a comparison between the two scenes is mostly about the channels. The noisy sky is a synthetic worst case and the planet is mostly black, so the smooth sky is the most realistic one to extend.

The pixels come from a separate function, `DrawColourSky`. The obvious alternative is to add a channel loop to the drawing code in `Scene`, but that puts the grey scenes at risk: one extra call to `Next` in the wrong place shifts the random sequence and changes their pixels. With a separate function, `Scene` only branches on `scColour` after the check for a frame that is already drawn, and the grey path continues to its own `SetSize` call as it does now. The price is some repetition of the sky formula, which I accept for the sake of comparable results.

I also considered copying the grey sky into three channels with different gains. That would give the channels identical noise, which makes the data unrealistically regular, and it would keep the grey frame in memory even when only the colour benchmarks are selected. Drawing fresh noise for each channel avoids both. The seed restarts at 777 inside the function, so the picture does not depend on which scenes were drawn earlier.

The levels need some care. The backgrounds are 1200, 1100 and 1000 for red, green and blue, and the nebula adds up to 2500, 900 and 600. The gradient adds at most 1100, and the noise term stays within 80 either way. The lowest possible value is therefore 920 and the highest stays below 4880, so the conversion to `uint16_t` is safe there without a clamp. The stars do need one, because two overlapping stars can add up to more than 65535, so that step limits the sum to 65535.

Two pixels show what the scene looks like before the noise and the stars. At column 0, row 0 the nebula contributes practically nothing and the gradient is zero, so the three samples are 1200, 1100 and 1000. At column 3000, row 2000, the centre of the nebula, the gradient adds about 528, and the samples are about 4228, 2528 and 2128. In both places the three samples of a pixel are well apart, while the next pixel has nearly the same three values. That is the structure I want the filters and deflate to meet.

The stars get a random tint between reddish and bluish. Red is scaled by a factor from 1 down to 0.6, blue moves the opposite way, and green stays at 0.9. Equal brightness in all channels would make every star white, which is a special case that real colour frames do not have. The window of 8 pixels each way and the clipping at the borders follow the same scheme as for a grey frame, and no channel factor exceeds 1, so the cut-off at the window's edge stays invisible.

`WriteWith` has to learn about colour, otherwise the setting benchmarks would be wrong without any error. Under the present lines a 16-bit colour buffer has 156549888 bytes, but the stride is still 12496. The loop would write 4176 rows of that length, which is only the first third of the buffer, and label them grey. The result would be a valid PNG of the wrong picture with a plausible size, which is the worst kind of failure for a benchmark.

The function can work out the layout from what it already receives. A grey row takes 12496 bytes at 16 bits and 6248 at 8, and a colour row takes three times that. If `Bytes` holds at least three grey frames at the given depth, the data is colour. For the 16-bit colour buffer this gives a stride of 37488 and `PNG_COLOR_TYPE_RGB`; for a 16-bit grey buffer of 52183296 bytes it gives 12496 and `PNG_COLOR_TYPE_GRAY`, exactly as today. `Depth` is known separately, so an 8-bit colour buffer cannot be confused with a 16-bit grey one.

A channel parameter would be the more explicit choice, but then the caller would pass a number that the buffer's length already determines, and the two could disagree. I compare with "at least" instead of dividing the length by the number of rows, because `TQXFrame::Data` is documented to hold at least the required samples. A slightly longer buffer then still gives the correct stride. The calculation has to come before `png_set_IHDR`, and the new locals are plain numbers and a `bool`, so the `longjmp` on a libpng error has no destructor to skip.

The enumerator goes last. The values of `TScene` index both the frame cache and `kScenes`, and registration casts the loop counter to the type, so the cache grows to four entries, `kScenes` gains "colour sky" and the loop runs to 4. Appending leaves the indices and names of the three grey scenes unchanged. With 11 benchmarks per scene and the single raw write, the total goes from 34 to 45.

The cost is memory and time. The colour frame occupies about 157 MB once drawn and stays until the process ends, against about 52 MB for a grey one, and the comment above `Scene` should say so. A run with a filter for the grey scenes never draws it. I leave the raw write as a grey baseline, since its cost should grow roughly with the number of bytes, but the header comment must stop saying that it covers the same samples. The comment on uncompressed sizes needs the colour case as well, so that the "MB" counter can be read as a ratio.

There is no unit test for this, so the check is to run the benchmark. The list should contain 45 names, with the 34 present ones unchanged, and the "MB" values of the grey scenes should be the same as before. A file left behind by a colour setting should open as a 6248 x 4176 RGB image with a reddish nebula in the middle. A grey picture with a repeating pattern would mean that the stride or the colour type is wrong.

@@ -1,8 +1,9 @@
 // links: zorv_core png z
 // The PNG export of a full-size frame beside the libpng and zlib settings it was chosen from,
-// on three kinds of frame: the noisy sky background of the display benchmarks, a smooth sky
-// with a nebula and stars, and a planet on black. Each reports its time and the file size
-// (counter "MB"); the baseline is fwrite of the same samples.
+// on four kinds of frame: the noisy sky background of the display benchmarks, a smooth sky
+// with a nebula and stars, a planet on black, and the smooth sky in colour, written as RGB.
+// Each reports its time and the file size (counter "MB"); the baseline is fwrite of the 16-bit
+// samples of a grey frame.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -18,17 +19,18 @@
 #include "uImageExport.h"
 
 namespace {
-// Times writing one large grey frame to disk in many ways. The lambda behind kRegistered crosses
-// the three scenes with the export functions and the setting tables, and adds the raw write once.
+// Times writing one large frame, grey or colour, to disk in many ways. The lambda behind
+// kRegistered crosses the four scenes with the export functions and the setting tables, and adds
+// the raw write of a grey frame once.
 // Each body first gets its frame from Scene, which draws it once and keeps it, and prepares bytes
 // or tables before its timed loop, so drawing is never timed. The loop overwrites one fixed file,
 // and SetSize reads that file's length afterwards. Bodies share file names, so the size must be
 // read before another body runs.
 constexpr int kW = 6248, kH = 4176;
 
-// The values index both the frame cache in Scene and kScenes, and registration casts 0 to 2 to
-// this type, so the order must match in all three places.
-enum TScene { scNoise, scSky, scPlanet };
+// The values index both the frame cache in Scene and kScenes, and registration casts 0 to 3 to
+// this type, so the order must match in all three places. Only scColour has three channels.
+enum TScene { scNoise, scSky, scPlanet, scColour };
 
 // A linear congruential step modulo 2^32, by unsigned wraparound. The low bits repeat quickly (the
 // lowest k bits have period 2^k), which is why callers mostly shift down to the high ones.
@@ -37,12 +39,60 @@
     return s;
 }
 
-// Empty Data marks a scene not drawn yet. A drawn one holds about 52 MB until the process ends,
-// and callers share it by const reference.
+// The smooth sky in colour: red, green and blue interleaved, each with its own background, nebula
+// strength and noise. Neighbouring samples therefore sit at different levels, while the same
+// channel of the next pixel stays close. Kept apart from the grey scenes so that their random
+// sequence, and with it their pixels, can't change.
+void DrawColourSky(TQXFrame& f) {
+    // In the order red, green, blue; the nebula is mostly red.
+    constexpr double kBack[3] = {1200, 1100, 1000};
+    constexpr double kNebula[3] = {2500, 900, 600};
+    f.SetSize(kW, kH, 3);
+    uint32_t s = 777;
+    for (int y = 0; y < kH; ++y) {
+        uint16_t* row = f.Row(y);
+        for (int x = 0; x < kW; ++x) {
+            const double dx = (x - 3000) / 900.0, dy = (y - 2000) / 600.0;
+            const double glow = std::exp(-(dx * dx + dy * dy));
+            const double slope = 800.0 * x / kW + 300.0 * y / kH;
+            for (int c = 0; c < 3; ++c) {
+                double n = 0;
+                for (int k = 0; k < 4; ++k)
+                    n += (Next(s) >> 8) / 16777216.0 - 0.5;
+                // Needs no clamp: the sum lies between 920 and 4880.
+                row[3 * x + c] = uint16_t(kBack[c] + slope + kNebula[c] * glow + 40 * n);
+            }
+        }
+    }
+    for (int i = 0; i < 3000; ++i) {
+        const int cx = int(Next(s) % kW), cy = int(Next(s) % kH);
+        const double a = 500 + (Next(s) >> 16) % 40000;
+        // 0 makes a reddish star, 1 a bluish one.
+        const double tint = (Next(s) >> 16) / 65535.0;
+        const double gain[3] = {1 - 0.4 * tint, 0.9, 0.6 + 0.4 * tint};
+        for (int y = std::max(0, cy - 8); y < std::min(kH, cy + 9); ++y) {
+            uint16_t* row = f.Row(y);
+            for (int x = std::max(0, cx - 8); x < std::min(kW, cx + 9); ++x) {
+                const double v = a * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 4.5);
+                for (int c = 0; c < 3; ++c) {
+                    uint16_t& p = row[3 * x + c];
+                    p = uint16_t(std::min(p + gain[c] * v, 65535.0));
+                }
+            }
+        }
+    }
+}
+
+// Empty Data marks a scene not drawn yet. A drawn one holds about 52 MB, the colour one about
+// 157 MB, until the process ends, and callers share it by const reference.
 const TQXFrame& Scene(TScene Kind) {
-    static TQXFrame frames[3];
+    static TQXFrame frames[4];
     TQXFrame& f = frames[Kind];
     if (!f.Data.empty()) return f;
+    if (Kind == scColour) {
+        DrawColourSky(f);
+        return f;
+    }
     f.SetSize(kW, kH, 1);
     // The seed restarts for each scene, so its pixels don't depend on which scenes were drawn
     // before it.
@@ -120,11 +170,14 @@
     if (S.Level >= 0) png_set_compression_level(png, S.Level);
     if (S.Filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, S.Filters);
     if (S.Strategy >= 0) png_set_compression_strategy(png, S.Strategy);
-    png_set_IHDR(png, info, kW, kH, Depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Rows are packed without padding. A grey one takes 12496 bytes at 16 bits and 6248 at 8, a
+    // colour one three times that, so the length of Bytes tells which of the two it holds.
+    const size_t grey = size_t(kW) * size_t(Depth / 8);
+    const bool colour = Bytes.size() >= 3 * grey * size_t(kH);
+    const size_t stride = colour ? 3 * grey : grey;
+    png_set_IHDR(png, info, kW, kH, Depth, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows are packed without padding: 12496 bytes at 16 bits, 6248 at 8.
-    const size_t stride = size_t(kW) * size_t(Depth / 8);
     for (int y = 0; y < kH; ++y)
         png_write_row(png, const_cast<png_bytep>(Bytes.data() + size_t(y) * stride));
     png_write_end(png, nullptr);
@@ -133,7 +186,8 @@
 }
 
 // Call it after the file is closed; file_size throws when the file is missing. Uncompressed, the
-// samples take 52.2 MB at 16 bits and 26.1 MB at 8.
+// samples of a grey frame take 52.2 MB at 16 bits and 26.1 MB at 8, those of the colour one
+// 156.5 MB and 78.3 MB.
 void SetSize(benchmark::State& state, const std::string& Name) {
     state.counters["MB"] = double(std::filesystem::file_size(Name)) / 1e6;
 }
@@ -202,10 +256,10 @@
     }
 }
 
-const char* const kScenes[] = {"noisy sky", "smooth sky", "planet"};
+const char* const kScenes[] = {"noisy sky", "smooth sky", "planet", "colour sky"};
 
 // The int exists only so that its initialiser runs the registration during static initialisation.
-// It adds 34 benchmarks: 11 for each scene and the raw write.
+// It adds 45 benchmarks: 11 for each scene and the raw write.
 const int kRegistered = [] {
     struct TNamed {
         const char* Name;
@@ -231,7 +285,7 @@
             ->UseRealTime()
             ->Iterations(Runs);
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const TScene scene = TScene(k);
         const std::string tail = std::string(", ") + kScenes[k];
         add(
